The facade tests ask for change flags one element at a time. They never use the two calls that let a listener skip elements: the question whether a function holds any marked element, and the listing of a function's marked elements for one listener.

A mistake there would make the link miss a change or send one back, and these tests would still pass. Please cover the listing's order, its separation by listener and by function, its size limit, that it keeps marks, and its refusals. Also check that a user-interface write refused while connecting leaves nothing new waiting for the link.

The facade offers two ways to learn what has changed. `readChangeFlag` answers for one element and clears its mark. `hasChangeMarks` and `changedElements` answer for a whole function and keep the marks, so a listener can visit only the elements that wait for it. The tests use only the first way, so the second can break without any of them noticing.

The risk is real because the two ways can disagree. A listing that leaves out a marked element means the link never sends that value. A listing that includes an element the link itself wrote means an echo back to the unit. Reading single flags cannot reveal either fault, because the flag can be right while the listing is wrong.

The connecting test has a related gap. For a refused row it expects `DEV_E_FAIL` from the path route and the raw route, and then compares the element's value with the text taken before the write. Take state 1, `SOURCE_UI` and `/Backup/MeterSetup:0/PeakHold:0`. If the refused write left the value alone but still marked the element for the link, every present check would hold. With the listing taken before and after, the second list would contain that path and the first would not, so the comparison fails.

I want one small helper that turns a listing into path texts, in the same spirit as `readOf`, which turns a read into text. `markedOf` calls `changedElements`, builds each path with `buildMemPath`, and gives the single text `error` when the facade refuses. An expected result is then a plain list of paths, and a failing test prints paths that a person can read. Comparing `MemAddress` values directly would need an equality that I would first have to check for, and its failure output would be poor.

The helper takes an `IZDev`, not a `DevObject`. That lets the same function query the recording wrapper. The wrapper does not override these two calls, so it gets the interface's defaults: `hasChangeMarks` answers true and `changedElements` answers `DEV_E_FAIL`. Those defaults matter, because together they tell a listener to fall back to looking element by element. If the default ever answered false, such a listener would skip real changes.

The main test needs an exact expected list, so it must start from a known state. I don't want to assume that a freshly built unit has no marks, because that depends on how its memory is loaded. The change walk, `slotMemChanged`, clears the marks of the user interface's key, so I run it first and expect an empty listing for `SOURCE_UI`. After that, the listing for this key can hold only what the test writes.

For the link's key no such walk exists in the test, so I assert less there. I clear the mark of the lower channel with one `readChangeFlag`, and afterwards only count whether each of the two paths occurs. That still pins what matters, which is whether the link hears of a change, and it does not depend on other elements of `Backup` being unmarked for the link.

The writes are chosen so that a wrong order shows. Channel 5 is written first, by path and with `SOURCE_UI`. Channel 2 is written second, by address and with `SOURCE_LINK`. The listing for `SOURCE_UI` must be channel 2 and then channel 5, which is memory order and the reverse of write order. For `SOURCE_LINK`, channel 5 occurs once and channel 2 does not occur, because the link gets no echo of its own write. Using both write routes also shows that an address write is marked in the same way as a path write.

The size limit has its edge between one and two here. With two marked elements and a limit of 2, both are listed. With a limit of 1, the call must refuse and not return a shortened list, because a listener that trusted a shortened list would lose a change. The limit of 2 is asked after the first listing, so it also shows that listing keeps the marks. For the ordinary queries the helper uses a generous limit of 65536, so that a refusal there means something other than the limit.

Clearing has to work per element and per key. Reading the flag of channel 2 for `SOURCE_UI` gives true and leaves only channel 5 in that listing. The change walk then empties the listing for `SOURCE_UI`, while the link's listing still holds channel 5. If the walk cleared both keys, the link would lose the value before it had sent it, and this last check is the one that would catch it.

A second, shorter test covers the separation by function. After a walk, the link writes the connection state, which lives in `DevState`. The listing of `DevState` then has one element and the listing of `Backup` stays empty. The value written is 1. The state is probably 0 on a new unit, and a new unit accepts user-interface writes in any case, so 1 should be a real change and must leave a mark. I check only the size for `DevState`, because the text of that path is not what the test is about.

The refusals belong next to the checks that already cover missing things. The address test already expects `DEV_E_FAIL` for reads and writes of `NoSuchFunction`, so the refused listing of that name goes there, together with the wrapper's defaults. A real listing of `Backup` on the unit is compared against the refusal as a contrast, so the helper cannot pass by always returning `error`. The unit without memory already refuses its other memory calls, and its listing must be refused too.

I leave one thing unasserted on purpose. The interface promises that `hasChangeMarks` answers false only when no element is marked, so a true answer is allowed even when nothing is marked. I therefore expect true wherever a mark certainly exists, and never expect false. A test that demanded false after a walk would ask for more than the interface promises.

In the connecting test the function name comes from the row's own path, the part between its first two slashes, so a new row needs no extra column. The listing is compared only for refused rows, since accepted writes may rightly add marks. For a row in `Current` the comparison holds even if that function could not be listed, because both results would then be the same refusal, so that row is probably a weaker check than the one in `Backup`. No existing expectation changes, and the only new includes are `<algorithm>` for `std::count` and `<vector>`.

@@ -8,8 +8,10 @@
 #include "mmsfield/mmsfield_block.h"
 #include "tests/support/recording_dev.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace devtest;
 
@@ -30,6 +32,28 @@
     JLIB::JVariant value;
     const JResult r = dev.getValue(path(p), &value);
     return textOf(r, value);
+}
+
+using Paths = std::vector<std::string>;
+
+// What markedOf gives when the facade refuses the listing.
+const Paths kNotListed = {"error"};
+
+// The paths of the elements of `function` that are marked for listener key `source`, in the order
+// the facade lists them. The default limit is generous, so a refusal under it has another cause
+// than the number of marks.
+Paths markedOf(const IZDev& dev, const QString& function, uint8_t source, size_t max = 65536)
+{
+    std::vector<MemAddress> marked;
+    if (dev.changedElements(function, source, max, &marked) < 0)
+        return kNotListed;
+    Paths paths;
+    for (const MemAddress& address : marked) {
+        QString text;
+        EXPECT_GE(buildMemPath(address, &text), 0);
+        paths.push_back(text.toStdString());
+    }
+    return paths;
 }
 
 // Records paramChanged and notifyData.
@@ -83,6 +107,10 @@
         ASSERT_GE(dev.setValue(kState, JLIB::JVariant(c.state), SOURCE_LINK), 0);
         // Captured so a refused write can be shown to have left the element untouched.
         const std::string before = readOf(dev, c.path);
+        // The function is the first name of the path. What waits for the link in it is captured for
+        // the same reason as the value.
+        const QString function = path(c.path).section(QChar('/'), 1, 1);
+        const Paths waiting = markedOf(dev, function, SOURCE_LINK);
         // The same value goes through three routes (path, raw path and parsed address), and the
         // refusal must hold on each of them.
         const JResult r = dev.setValue(path(c.path), JLIB::JVariant(1), c.source);
@@ -98,6 +126,7 @@
             EXPECT_EQ(DEV_E_FAIL, r);
             EXPECT_EQ(DEV_E_FAIL, raw);
             EXPECT_EQ(before, readOf(dev, c.path));
+            EXPECT_EQ(waiting, markedOf(dev, function, SOURCE_LINK)) << "a refused write leaves no mark";
         } else if (std::string(c.path).rfind("/Current", 0) != 0) {
             EXPECT_GE(r, 0);
             EXPECT_EQ("1", readOf(dev, c.path));
@@ -141,6 +170,12 @@
     JLIB::JVariant read;
     EXPECT_EQ(DEV_E_FAIL, dev.getValueAt(unknown, &read));
     EXPECT_EQ(DEV_E_FAIL, dev.setValueAt(unknown, JLIB::JVariant(1), SOURCE_UI));
+    // Its changed elements can't be listed either, while those of a real function can.
+    EXPECT_EQ(kNotListed, markedOf(dev, "NoSuchFunction", SOURCE_LINK));
+    EXPECT_NE(kNotListed, markedOf(dev, "Backup", SOURCE_LINK));
+    // The defaults send a listener to look element by element: marks may exist, but no listing.
+    EXPECT_TRUE(wrapped.hasChangeMarks("Backup", SOURCE_LINK));
+    EXPECT_EQ(kNotListed, markedOf(wrapped, "Backup", SOURCE_LINK));
 }
 
 TEST(DeviceFacade, LoadSetupIsRefusedWhileConnecting)
@@ -186,6 +221,58 @@
     // the calls above, is cached.
     EXPECT_EQ(nullptr, dev.findAddress(path("Backup/InCh:2")));
     EXPECT_NE(nullptr, dev.findAddress(gain));
+}
+
+// The listing lets a listener visit only the elements that wait for it, so it must name exactly
+// those and leave their marks in place.
+TEST(DeviceFacade, ChangedElementsAreListedPerListenerInMemoryOrder)
+{
+    DevObject dev(0, MODEL_BROXL_D);
+    const char* const low = "/Backup/InCh:2/HAGain:0";
+    const char* const high = "/Backup/InCh:5/HAGain:0";
+    bool changed = false;
+    // The change walk clears the marks of the user interface's key, so its listings below hold
+    // only what this test writes. For the link only the lower channel needs a clean start.
+    dev.memory()->slotMemChanged();
+    EXPECT_EQ(Paths(), markedOf(dev, "Backup", SOURCE_UI));
+    ASSERT_GE(dev.readChangeFlag(path(low), &changed, SOURCE_LINK), 0);
+
+    // The higher channel is written first, so write order and memory order differ.
+    ASSERT_GE(dev.setValue(path(high), JLIB::JVariant(5), SOURCE_UI), 0);
+    ASSERT_GE(dev.setValueAt(addressOf(low), JLIB::JVariant(5), SOURCE_LINK), 0);
+    EXPECT_TRUE(dev.hasChangeMarks("Backup", SOURCE_UI));
+    EXPECT_TRUE(dev.hasChangeMarks("Backup", SOURCE_LINK));
+    EXPECT_EQ((Paths{low, high}), markedOf(dev, "Backup", SOURCE_UI));
+    // The link hears of the user interface's write and gets no echo of its own.
+    const Paths forLink = markedOf(dev, "Backup", SOURCE_LINK);
+    EXPECT_EQ(1, std::count(forLink.begin(), forLink.end(), high));
+    EXPECT_EQ(0, std::count(forLink.begin(), forLink.end(), low));
+
+    // Two marks fit a limit of 2; a limit of 1 refuses and doesn't shorten the list.
+    EXPECT_EQ((Paths{low, high}), markedOf(dev, "Backup", SOURCE_UI, 2)) << "the listing keeps the marks";
+    EXPECT_EQ(kNotListed, markedOf(dev, "Backup", SOURCE_UI, 1));
+
+    // Reading one flag takes that element alone off the list.
+    ASSERT_GE(dev.readChangeFlag(path(low), &changed, SOURCE_UI), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Paths{high}, markedOf(dev, "Backup", SOURCE_UI));
+
+    // The walk serves the user interface's key only; the link's mark waits on.
+    dev.memory()->slotMemChanged();
+    EXPECT_EQ(Paths(), markedOf(dev, "Backup", SOURCE_UI));
+    const Paths stillForLink = markedOf(dev, "Backup", SOURCE_LINK);
+    EXPECT_EQ(1, std::count(stillForLink.begin(), stillForLink.end(), high));
+}
+
+TEST(DeviceFacade, ChangedElementsAreListedPerFunction)
+{
+    DevObject dev(0, MODEL_BROXL_D);
+    dev.memory()->slotMemChanged();
+    // The connection state lies in "DevState", so "Backup" has nothing to list.
+    ASSERT_GE(dev.setValue(kState, JLIB::JVariant(1), SOURCE_LINK), 0);
+    EXPECT_TRUE(dev.hasChangeMarks("DevState", SOURCE_UI));
+    EXPECT_EQ(1u, markedOf(dev, "DevState", SOURCE_UI).size());
+    EXPECT_EQ(Paths(), markedOf(dev, "Backup", SOURCE_UI));
 }
 
 TEST(DeviceFacade, DeviceInfoBeforeAndAfterTheAddress)
@@ -267,6 +354,7 @@
     EXPECT_EQ(DEV_E_FAIL, dev.readChangeFlag(path(kPeakHoldPath), &changed, SOURCE_LINK));
     EXPECT_EQ(DEV_E_FAIL, dev.loadSetup(nullptr));
     EXPECT_EQ(DEV_E_FAIL, dev.onPeakHoldChanged());
+    EXPECT_EQ(kNotListed, markedOf(dev, "Backup", SOURCE_LINK));
     Receiver receiver;
     EXPECT_EQ(0, dev.connectMeter("Dev/InputLevel", 31, &receiver, SLOT(onMeter(uint8_t, uint8_t))));
     EXPECT_EQ(0, dev.setDeviceId(4));
